Let fuzz_make_seeds write the seeds of chosen fuzz targets. Today it takes a corpus directory and nothing else, and a run always fills the directories of all four targets. Someone working on one target therefore gets the other three corpora written again as well. I want to name one or more targets after the directory and have just those written, while naming none still writes all four. An unknown name should be refused with exit status 2 before any file is written. `fuzz_make_seeds --list` should print the target names, one per line, for use in scripts.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. After that check it runs straight through the four targets: it constructs a `Seeds` for `fuzz_state` and one for `fuzz_load`, writes the rule texts in a loop of its own, and calls `WriteFormatSeeds` for `fuzz_formats`. No condition stands between those steps, so there is no way to get one corpus without the other three.

That matters because the four directories belong to four separate fuzz targets. A person who works on the rules and wants fresh inputs in `fuzz_rules` also gets the seeds of the other targets written again. If one of those corpora has been reduced by hand or by the fuzzer, its seeds come back uninvited. The snapshot seeds in `fuzz_formats` are also probably the most expensive to build, and they are wasted work in such a run.

The cause is that the list of targets exists only as a sequence of statements in `main`. The names are string literals inside path expressions, and the three kinds of call have different shapes: two functions take a `Seeds&`, one takes a path, and the rule seeds have no function at all. To select among the targets, and to print their names, the program needs them as data.

So I give all four writers the same signature, a function that takes the directory it fills. `WriteFormatSeeds` is already called that way. `WriteStateSeeds` and `WriteLoadSeeds` construct their `Seeds` from the path themselves instead of receiving it from `main`, and everything after that first line in them keeps using `seeds` as before. The loop over `kRuleSeeds` moves into `WriteRuleSeeds` with the same `text-` names and the same counter starting at 0.

With equal signatures, one table, `kSeededTargets`, can pair each name with its writer. The name serves as the argument a user types, as the line `--list` prints and as the directory below the corpus, so these three cannot drift apart. The table keeps the order that `main` has now: state, load, rules, formats.

A simpler way would be a chain of string comparisons in `main`, one `if` around each existing block. I decide against it because each name would then appear several times, in the comparison, in the path, in the usage text and in the list, and a fifth target would have to be added in all of those places. A flag such as `--only` in front of each name is another possibility, but positional names are shorter to type and leave the corpus directory where it is today.

Compatibility is simple for the one call that works now. With `fuzz_make_seeds corpus`, `argc` is 2, the present code passes its check and writes the four directories. Under the new code the loop over target names starts at index 2 and finds nothing, `targets` stays empty, and `ReadArguments` fills it with every entry of the table. The same four directories are written in the same order, and the exit status is still 0.

With `fuzz_make_seeds corpus fuzz_rules`, `argc` is 3. The present code prints its usage text and returns 2 without writing anything. The new code finds `fuzz_rules` in the table, stores that one entry, and `main` calls `WriteRuleSeeds` with `corpus/fuzz_rules`. No other writer is called, so the directories of the other three targets are left as they are.

A misspelled name needs care, because a partial run would be easy to miss. For `fuzz_make_seeds corpus fuzz_state fuzz_rule`, the first name is valid and the second is not. If I wrote each target while reading the arguments, the state seeds would already be on disk when the error appeared. I therefore read every argument first and write only afterwards. The program reports that there is no fuzz target `fuzz_rule`, prints the usage with the valid names, and returns 2 with nothing written. Names must match exactly, so `fuzz_state/` with a trailing slash is refused too.

A name given twice is harmless, but there is no reason to build the same seeds twice, so `ReadArguments` stores each target only once. The chosen targets are written in the order in which they are named. That order has no effect on the result, because every writer is handed a directory of its own.

`--list` is recognised only as the first argument, and only when it stands alone; `--list` followed by anything else gets the usage text and status 2. The names go to standard output without indentation, so a script can loop over them, while usage and errors go to standard error. There is one small loss: today a corpus directory that is literally called `--list` is accepted, and from now on it has to be written as `./--list`. I consider that acceptable.

I return `std::optional<Request>` from the argument reader, so that `main` has a single place that turns a bad command line into status 2. The reader prints its own complaint, because it knows which argument is wrong. The check for `argc < 2` comes before `argv[1]` is read. The code needs `<algorithm>`, `<optional>` and `<string_view>` in addition to the present includes.

The comment at the top of the file describes the usage and the directories that are written, and it would no longer be complete, so it gains the optional names and the `--list` form. The usage text on standard error changes as well: it grows from one line to several and shows the targets. Anything that compares that text literally would notice, but the status 2 that a script would check remains.

A test should pin down four things. A run with only the directory should create the four directories, as it does now. A run with `fuzz_rules` should create that directory and no other. A run with one valid and one unknown name should return 2 and leave the corpus directory uncreated. Finally, the output of `--list` should consist of exactly the four names, and passing those names back as arguments should produce the same files as passing none.

@@ -1,12 +1,18 @@
 // Writes the seed inputs of the fuzz targets: small synthetic inputs that reach each kind of file
 // length, each kind of edit and each way a save can end, and each save-state format the codec
 // reads, so a short run starts from deep paths.
-// Usage: fuzz_make_seeds CORPUS_DIR
-//   (writes CORPUS_DIR/fuzz_state/*, fuzz_load/*, fuzz_rules/* and fuzz_formats/*)
+// Usage: fuzz_make_seeds CORPUS_DIR [TARGET...]
+//   (writes CORPUS_DIR/fuzz_state/*, fuzz_load/*, fuzz_rules/* and fuzz_formats/*; with targets
+//   named, the directories of those targets alone)
+//        fuzz_make_seeds --list
+//   (prints the names of the targets, one per line, and writes no file)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,8 +93,9 @@
     fs::path m_dir;
 };
 
-void WriteStateSeeds(Seeds& seeds)
-{
+void WriteStateSeeds(const fs::path& dir)
+{
+    Seeds seeds(dir);
     seeds.Add("plausible-no-edits", Plausible(LengthMode::EmulatorSize), {});
     seeds.Add("minimum-length", Plausible(LengthMode::JustAbove), {Do(Op::Save)});
     Header below;
@@ -182,8 +189,9 @@
 }
 
 // One file of each length, fill and form, with records intact, changed or not set up at all.
-void WriteLoadSeeds(Seeds& seeds)
-{
+void WriteLoadSeeds(const fs::path& dir)
+{
+    Seeds seeds(dir);
     seeds.Add("plausible", Plausible(LengthMode::EmulatorSize), {});
     seeds.Add("plausible-epoch",
         [] {
@@ -296,25 +304,109 @@
     "&hff", "&O17", "1e400", "1E-400", "65535", "65536", "70000.5", "99999999999999999999", " 7 ",
     "\t", ".5", "0.5000001", "FFFFFFFF", "123456789", "&H", "+3", "1D2", "-32769", "32767.5", "1e"};
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    Seeds states(corpus / "fuzz_state");
-    WriteStateSeeds(states);
-    Seeds loads(corpus / "fuzz_load");
-    WriteLoadSeeds(loads);
-    fs::create_directories(corpus / "fuzz_rules");
+// One file for each text, numbered by its place in the list.
+void WriteRuleSeeds(const fs::path& dir)
+{
+    fs::create_directories(dir);
     int n = 0;
     for (const char* text : kRuleSeeds) {
         const std::string s = text;
-        Write(corpus / "fuzz_rules" / ("text-" + std::to_string(n++)), {s.begin(), s.end()});
-    }
-    WriteFormatSeeds(corpus / "fuzz_formats");
+        Write(dir / ("text-" + std::to_string(n++)), {s.begin(), s.end()});
+    }
+}
+
+// A fuzz target with seeds: its name, which is also its directory in the corpus, and what fills
+// that directory.
+struct SeededTarget
+{
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr SeededTarget kSeededTargets[] = {
+    {"fuzz_state",   WriteStateSeeds },
+    {"fuzz_load",    WriteLoadSeeds  },
+    {"fuzz_rules",   WriteRuleSeeds  },
+    {"fuzz_formats", WriteFormatSeeds},
+};
+
+const SeededTarget* FindTarget(std::string_view name)
+{
+    for (const SeededTarget& target : kSeededTargets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+void PrintTargets(std::FILE* out, const char* indent)
+{
+    for (const SeededTarget& target : kSeededTargets)
+        std::fprintf(out, "%s%s\n", indent, target.name);
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    PrintTargets(stderr, "  ");
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;  // print the targets, write nothing
+    fs::path corpus;
+    std::vector<const SeededTarget*> targets;  // each once
+};
+
+// Reads every argument before anything is written, so a misspelled target leaves the corpus as it
+// was. Nothing comes back for a wrong command line, after a message that says so.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    Request request;
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        request.list = true;
+        return request;
+    }
+    request.corpus = argv[1];
+    auto& targets = request.targets;
+    for (int i = 2; i < argc; ++i) {
+        const SeededTarget* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "%s: no fuzz target '%s'\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        for (const SeededTarget& target : kSeededTargets)
+            targets.push_back(&target);
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request)
+        return 2;
+    if (request->list) {
+        PrintTargets(stdout, "");
+        return 0;
+    }
+    for (const SeededTarget* target : request->targets)
+        target->write(request->corpus / target->name);
     return 0;
 }
